When the resampler runs first, `resampled_length` is meant to count every output whose position lies at or before the input's last frame. For some lengths and speeds it is off by one. At speed 1.1, 34 input frames give 30, although output 30 falls exactly on the last frame, and 188 input frames give 171, although output 170 falls just past it. The count should agree with the positions the resampler reads at, so that the splicer gets the frames it is documented to get. Other counts and the shift's total output length must stay as they are.

`resampled_length` divides `length - 1` by `speed`, truncates the quotient and adds one. In real arithmetic that is the number of outputs at 0, speed, 2 x speed and so on up to the last frame. In doubles the quotient is rounded, and truncation turns a rounding error of one unit in the last place into a whole frame whenever the true quotient is at or next to an integer.

The resampler does not work from that quotient. It reads output n at position n * speed, which is also a rounded double but rounded differently. The contract of `resampled_length` is stated in terms of positions: every output that lies within the input, the last one at or before the last frame. So the product is the authority here, and the quotient is only a good estimate of where to look.

Speed 1.1 shows both directions, because the nearest double is slightly above 1.1. With 34 frames the last frame is 33, and 33 / 1.1 evaluates to 29.999999999999996. That truncates to 29, so the function returns 30. Yet 30 * 1.1 evaluates to exactly 33, so output 30 sits on the last frame and the right count is 31. With 188 frames the last frame is 187, and 187 / 1.1 evaluates to 170, so the function returns 171. But 170 * 1.1 evaluates to 187.00000000000003, which is past the last frame, so the right count is 170.

I keep the division as the estimate and then check it against the product. If the estimated output lies past the last frame, I step back by one. Otherwise, if the next output still lies within, I step forward by one. For 34 frames the estimate 29 moves to 30 and the result is 31; for 188 frames the estimate 170 moves to 169 and the result is 170. The examples already in the comment hold: at speed 2, 10 frames give 5 and 11 frames give 6, since 5 * 2 is past 9 and 5 * 2 is equal to 10.

A tolerance added to the quotient before truncation would be shorter, but it can only push one way. It would fix the 34-frame case and leave the 188-frame case wrong, and its size would have to grow with the length. Counting outputs up from zero would be correct but is far too slow for a long input. A single step in either direction is enough, because the resampler runs first only at speeds above 1 and a stream of unknown length is limited to 2^50 frames. At that size the rounding of both the quotient and the product is still a small fraction of a frame, so the estimate cannot miss by more than one.

In the constructor, the resampler's output length and the splicer's input length are the same quantity, but the expression is written out twice. The splicer refuses frames past its length, so the two must never drift apart. I compute the count once and hand it to both stages. This changes no result by itself, and an unknown length is still passed on as unknown. `flush()` uses `resampled_length` as well when it settles the lengths, so a stream whose length is only found at the end should get the corrected count too.

The total output length does not move, because the splicer is given `shifted_length(length, settings)` separately. What a caller can notice is that, for the affected lengths, samples near the end of the output may differ slightly, since the splicer now works from one resampled frame more or fewer. Where the estimate was already right, the count is unchanged.

A test should pin 31 for 34 frames and 170 for 188 frames at speed 1.1, together with 5 and 6 for 10 and 11 frames at speed 2, and 0 for an empty input. A sweep over lengths at several speeds could also check the rule itself: output count - 1 lies at or before the last frame, and output count lies past it. It is also worth running a whole shift at ratio 1.1 over 34 and 188 frames, with the length known and unknown, and comparing the two outputs.

@@ -29,6 +29,20 @@
                                 1);
 }
 
+// The last output of a resampler at `speed` that lies at or before source frame `last`. The
+// resampler reads output n at the double n * speed, so that product decides, not the quotient.
+std::int64_t last_output_within(std::int64_t last, double speed) {
+  const auto lies_within = [last, speed](std::int64_t n) {
+    return static_cast<double>(n) * speed <= static_cast<double>(last);
+  };
+  // The quotient is rounded on its own and can miss by one either way: 33 / 1.1 comes out just
+  // below 30 though 30 * 1.1 is 33, and 187 / 1.1 comes out as 170 though 170 * 1.1 is just
+  // above 187.
+  const auto estimate = static_cast<std::int64_t>(static_cast<double>(last) / speed);
+  if (!lies_within(estimate)) return estimate - 1;
+  return lies_within(estimate + 1) ? estimate + 1 : estimate;
+}
+
 wavio::Status failure(wavio::Error kind, const std::string& message) {
   return pshift::shift_failure(kind, message);
 }
@@ -38,8 +52,9 @@
 std::int64_t resampled_length(std::int64_t length, double speed) {
   if (length <= 0) return 0;
   // Outputs lie at 0, speed, 2 x speed and so on up to the last frame, length - 1: 10 frames at
-  // speed 2 give 5 outputs, at 0 to 8, and 11 frames give 6.
-  return static_cast<std::int64_t>(static_cast<double>(length - 1) / speed) + 1;
+  // speed 2 give 5 outputs, at 0 to 8, and 11 frames give 6. At speed 1.1, 34 frames give 31, the
+  // last of them on frame 33.
+  return last_output_within(length - 1, speed) + 1;
 }
 
 bool resamples_first(const ShiftSettings& settings) {
@@ -76,11 +91,13 @@
   if (resampler_first_) {
     // Both stages count from 0 here, whatever options.origin holds, and the splicer is told that
     // its frames are doubles because it reads the resampler's output, even for a 16-bit input.
-    resampler_.emplace(length, known_or_not(resampled_length(length, speed)), speed, channels,
-                       sizes, StreamOrigin{}, KernelChoice{true, true});
-    splicer_.emplace(sample_rate, known_or_not(resampled_length(length, speed)), channels, true,
-                     rate, sizes, StreamOrigin{}, true, true,
-                     known_or_not(shifted_length(length, settings)));
+    // What the resampler gives is what the splicer takes, and the splicer refuses any frame past
+    // its length, so one count serves both.
+    const std::int64_t resampled = known_or_not(resampled_length(length, speed));
+    resampler_.emplace(length, resampled, speed, channels, sizes, StreamOrigin{},
+                       KernelChoice{true, true});
+    splicer_.emplace(sample_rate, resampled, channels, true, rate, sizes, StreamOrigin{}, true,
+                     true, known_or_not(shifted_length(length, settings)));
     first_piece_ = std::max<std::int64_t>(sizes.input_block, 1);
     second_piece_ = std::max<std::int64_t>(sizes.resampler_block, 1);
     return;
